Paths read by `parse_mod_path` and values read by `parse_attribute_meta` lose the invisible groups that a declarative macro puts around its substituted fragments. An attribute such as `#[x = $e * 3]` with `$e` standing for `1 + 2` is kept as `1 + 2 * 3`, so it prints back with a different meaning. Invisible groups lying wholly inside such a path or value should be kept, so that both print as they were read. An attribute value that is exactly one literal must still be recognised as that literal and keep its present bare form. Accepted input, error messages and path segments stay as they are.

The cause is the helper `take`. It pushes a copy of `*cursor.peek()` onto a stream and then bumps the cursor. A `Cursor` treats invisible groups as transparent: `peek()` gives the tree inside such a group and never the group itself. A stream that is built one `take` at a time is therefore always flattened, and the boundary of a substituted fragment is gone without any error.

For an attribute value this changes the meaning. Take `x = $e * 3` where `$e` is `1 + 2`. After the `=`, the input holds an invisible group containing `1 + 2`, then `*`, then `3`. The present loop `while (!c.eof()) take(c, tokens);` yields the five tokens `1 + 2 * 3`, and anything that reads the printed result applies the multiplication first. The wanted result is three trees: the group, `*` and `3`.

`parse_mod_path` has the same weakness, because it fills `path.tokens` through the same helper. For a fragment `a::b` followed by `= 1`, `path.tokens` is now four loose tokens: `a`, two colons and `b`. A `Path` is documented as holding the tokens it was read from so that it prints back exactly, and here it does not. With the new code, `path.tokens` is one invisible group holding those four tokens. No precedence is at stake in a path, but the result should still be faithful, and fixing only the value would leave half of the item flattened.

`Cursor` already has the right tool. `tokens_until(end)` returns the trees between two positions in the same scope and keeps an invisible group that begins at the start position and ends before `end`. I prefer it to `verbatim_until`, which does not take back a group the cursor already stands inside. The cursor steps into invisible groups as it settles, so after the `=` it already stands inside the group of `$e`. `verbatim_until` would lose exactly the group I want to keep. Teaching `take` to look for `at_invisible_start()` would be worse, since it would need its own rule for groups that reach past the end of the path.

Such groups do occur. When a whole item `a = 1` arrives as one fragment, the group begins where the path begins but ends after the value. `tokens_until` does not take that group back, because it does not end before the position after `a`, so the path stays the bare `a`. The value begins after the `=`, so the group does not begin there either, and the value stays flat as it is now. Keeping the enclosing group in either part would be wrong, because it belongs to neither of them alone.

In `parse_mod_path` the change fits the existing structure. The function already walks on the copy `c` and stores it back only at the end, so just before `cursor = c` both ends of the path are at hand. The walk itself needs only `bump()` where it calls `take`, still twice for each `::`, because that is two punctuation tokens. The tokens are then read once with `cursor.tokens_until(c)`. This has to happen before the assignment, since afterwards both cursors stand at the end and nothing lies between them. The segment pushes and the checks before them stay the same, so the function accepts the same input with the same messages.

The value needs one exception. `Expr::lit()` answers only when the expression is exactly one literal, and I do not know that its constructor looks through an invisible group; that would have to be checked. For an attribute such as `#[doc = $s]` with a string fragment, losing the literal would be a regression. So I still build the `Expr` from the flat tokens first and keep it when `lit()` is non-null. Only otherwise do I replace it with one built from `tokens_until`. A group around a single literal carries no precedence, so nothing of meaning is lost, and a literal value comes out exactly as today, negative numbers included.

The cost is a second copy of the tokens for values that are not literals. Attribute values are probably literals most of the time, and the others are short, so I accept that instead of adding a separate literal test. With both users gone, `take` has no purpose left and goes away together with its warning about the unchecked `peek()`.

Callers can notice one thing: `path.tokens` and a non-literal attribute value may now hold an invisible group where they held its contents. This also reaches the paths that `visibility.cpp` reads through `parse_mod_path`. Code that asks about a path through `segments` sees no difference. Code that counts or indexes the raw tokens, or takes a span from the first tree, meets the group instead, so those uses are worth checking.

Tests should build the invisible groups by hand with `Delimiter::None`. One should pin that the value of `x = $e * 3` has three trees and that the first is the group. A second should check that a grouped string literal still gives a non-null `lit()` and a single bare token. A third should read a grouped `a::b` and expect one tree in `path.tokens` with two segments. A last one should wrap all of `a = 1` in a group and expect a bare path and a bare value.

@@ -3,6 +3,10 @@
  * parse_attribute_meta both read the path with parse_mod_path and pass it to parse_meta_rest,
  * differing in which words a path may hold and in how the value is read. parse_meta_list repeats
  * parse_meta over a whole stream.
+ *
+ * Paths and attribute values keep the invisible groups that lie wholly inside them, so that a
+ * fragment substituted by a declarative macro prints back as one unit. Only an attribute value that
+ * is a single literal is kept without them.
  */
 #include "syntax/meta.h"
 
@@ -17,12 +21,6 @@
 
 bool is_segment(const Ident& ident, bool any_word) {
   return any_word || ident.raw || !is_reserved_word(ident.text) || is_path_segment_keyword(ident.text);
-}
-
-// Needs a token at the cursor, as it dereferences peek() unchecked; callers test for one first.
-void take(Cursor& cursor, TokenStream& out) {
-  out.push_back(*cursor.peek());
-  cursor.bump();
 }
 
 // After the path: a delimited group, `=` and a value, or nothing.
@@ -64,25 +62,29 @@
   if (c.at_joint_puncts("::")) {
     path.leading_colon = true;
     // A `::` is two punctuation tokens, hence two calls.
-    take(c, path.tokens);
-    take(c, path.tokens);
+    c.bump();
+    c.bump();
   }
   const Ident* first = c.at_ident();
   // `_` is no identifier, though it is lexed as one.
   if (first == nullptr || (!any_word && !first->raw && first->text == "_")) return c.error("expected identifier");
   if (!is_segment(*first, any_word)) return c.error("expected identifier, found keyword `" + first->text + "`");
   path.segments.push_back({*first, false});
-  take(c, path.tokens);
+  c.bump();
   while (c.at_joint_puncts("::")) {
-    take(c, path.tokens);
-    take(c, path.tokens);
+    c.bump();
+    c.bump();
     const Ident* ident = c.at_ident();
     if (ident == nullptr || !is_segment(*ident, any_word) || (!any_word && !ident->raw && ident->text == "_")) {
       return c.error("expected path segment after `::`");
     }
     path.segments.push_back({*ident, false});
-    take(c, path.tokens);
+    c.bump();
   }
+  // Read between the two cursors rather than token by token: peek() looks through invisible groups,
+  // so the single trees would lose the group around a substituted path. A group that reaches past
+  // the path, such as one around a whole item, is left out.
+  path.tokens = cursor.tokens_until(c);
   cursor = c;
   return path;
 }
@@ -121,9 +123,20 @@
   return parse_meta_rest(cursor, std::move(path), [](Cursor& c) -> Result<Expr> {
     if (!can_begin_expr(c)) return c.error("expected expression");
     // Commas are taken as well, so this reader suits a single attribute but not a list of items.
-    TokenStream tokens;
-    while (!c.eof()) take(c, tokens);
-    return Expr(std::move(tokens));
+    Cursor end = c;
+    TokenStream flat;
+    while (!end.eof()) {
+      flat.push_back(*end.peek());
+      end.bump();
+    }
+    // A lone literal stays bare, so that lit() finds it even when it was substituted.
+    Expr value(std::move(flat));
+    // Anything longer keeps its invisible groups: without the one around `$e`, `$e * 3` would read
+    // as `1 + 2 * 3` for the fragment `1 + 2`. tokens_until also takes back a group that begins
+    // right after the `=`, which the cursor has already stepped into.
+    if (value.lit() == nullptr) value = Expr(c.tokens_until(end));
+    c = end;
+    return value;
   });
 }
 
